The tests for Ctrl+C and Ctrl+R play only with the file the cursor already stands on when the browser opens, so a command that always took the listing's first entry would pass. They also check little of what happens on disk beyond that one archive. Both keys should also be tested with the cursor on the second file. The tests should show that the other files of the area and the neighbouring entry's listed size stay as they were. The file commands on an empty listing should likewise be shown to leave the area's files alone.

The two archive tests claim something about the cursor file, but their sessions never move the cursor. Both open the area with {Enter}1, and the browser then stands on 4DOSHELP.ZIP, the first entry of the listing. In that position "the file under the cursor" and "the first file" are the same thing, so the tests cannot tell a correct command from one that ignores the cursor.

The second weakness is on the disk side. The Ctrl+C test reads only the screen, although its purpose is that an archive is tested and left alone. The Ctrl+R test reads the archive back after both answers, but no other file of the directory. The empty-listing test checks a beep, the page count and the cleared window after MOVE, COPY, DELETE and NUKE, which says nothing about whether a file went missing.

Take a Ctrl+R handler that always rebuilds entry 1. Today the session opens with {Enter}1, entry 1 is 4DOSHELP.ZIP, that archive changes, its size is updated, and the test passes. With {Enter}1{Down} the cursor is on ANSIDRAW.ZIP. The same faulty handler would then leave ANSIDRAW.ZIP damaged, so the comparison of `fixed` with `damaged` fails, and the directory comparison names 4DOSHELP.ZIP if its bytes changed.

I want one description of each session and two cursor positions, not two copies of the steps. The empty-listing test uses a loop over cases, and I could do the same here. A loop would put both files into one test, though, and would indent the whole Ctrl+R session one level deeper for no gain. A plain function that takes the opening keys and the file name keeps the steps as they read now. Each cursor position then gets its own short test, so a failure says at once which position is wrong. The present test names stay for the first entry.

The second file needs care. The menu test already relies on {Enter}1{Down} reaching ANSIDRAW.ZIP, so the cursor movement is settled. I do not want to depend on what the demo packs into that archive, or on whether it is present in the directory at all. So each session writes the bytes of the first archive under the name it is about to use. For 4DOSHELP.ZIP this rewrites the same content, and for ANSIDRAW.ZIP it gives a sound archive of known content. The source is read completely before the target is opened, so writing a file from its own bytes loses nothing.

For Ctrl+R the damage stays what it is now: everything before the first central directory record, followed by 300 filler bytes. Only the target name varies. Because both runs start from the same damaged bytes, the rebuild has the same input each time, and the cursor position is the one real difference between them.

To see the disk side I take a snapshot of the area's directory, mapping each file name to its bytes, and compare two of them. Comparing the maps directly in an assertion would print whole binary archives on failure. I therefore turn the comparison into text with one line per file that is gone, changed or new. Equal snapshots give an empty string, and a successful rebuild of ANSIDRAW.ZIP gives exactly "changed: ANSIDRAW.ZIP" and a line end. A stray file left beside the archives shows up as "new:", which a loop over the old names alone would miss.

The snapshot covers the regular files directly in PCB/MAIN/GENERAL and no more. Comparing the whole site would be too strict, because the program probably keeps work files elsewhere and writes the listing when the area is left. The area's own directory is the place these commands act on, so a change there that no step asked for is a real fault.

The moment of each comparison matters. In the Ctrl+R session the snapshot is taken after the damage, so answering No must give no difference at all and Yes must give the one changed archive. For Ctrl+C I compare after `RunMain` returns, which also covers the way out through {Ctrl+Q}q. The empty-listing cases compare at the same point, one fresh site per command.

A comparison of two empty snapshots would prove nothing. A missing directory is no danger, because the directory iterator throws and the test fails. For the empty-listing cases, where no archive is written by the test, I assert that 4DOSHELP.ZIP is in the first snapshot before the commands run. The listing is empty there, but the archives still lie in the directory, and that is the situation in which a careless DELETE would do harm.

The listing needs the same treatment as the directory. The Ctrl+R test looks for the new size behind the cursor file's name, right-aligned in nine columns. For ANSIDRAW.ZIP with a size of 948 that is the name, six blanks and 948. That check stays, now with the name as a variable. Next to it I record the size listed for the neighbouring entry before the session and compare it after the area has been left. An update written to the wrong entry then fails on the neighbour as well as on the missing size.

I read the neighbour's size as a number, not as a slice of the line. What matters is the figure, and the number does not depend on the padding before it. If the entry is not in the listing at all, the helper reports a failure naming the file, so two missing entries cannot compare as equal zeros without notice.

The opening step of the Ctrl+R session has no check today. With two positions it should have one: columns 51 to 62 of row 2 must show the expected name before the key is pressed. Otherwise a cursor that failed to move would appear as a confusing failure on disk several steps later. Both names have twelve characters, so the same twelve-column read serves both.

The existing checks all remain: the question window, the central directory found again, the absence of pkfixed.zip, the size text of the current entry, and the lists of step names. Writing an archive also gets a check of its stream after closing, so a failed write is reported where it happens and not as a puzzling screen afterwards. The program itself does not change. The tests expect of it only what the keys promise, namely that they act on the cursor file and leave its neighbours alone.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
   for (const auto& r : Rows(c))
     if (r == row) return true;
   return false;
+}
+
+// The directory that holds the archives of kListing.
+const std::string kArchiveDir = "PCB/MAIN/GENERAL/";
+
+// A snapshot of a directory: each file's name with all its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in kArchiveDir as they are on disk now.
+Files AreaFiles(const DemoSite& site) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(site.Host(kArchiveDir))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = site.Read(kArchiveDir + name);
+  }
+  return files;
+}
+
+// What differs between two snapshots, one line per file; "" when nothing does. Only names are
+// given, so a failing comparison does not print whole archives.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  return changes;
+}
+
+// Writes an archive of the area with exactly these bytes, replacing one of that name. The stream
+// is closed on return, so the bytes are on disk before a session starts.
+void PutArchive(const DemoSite& site, const std::string& name, const std::string& bytes) {
+  std::ofstream out(site.Host(kArchiveDir + name), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The size that the listing on disk gives for a file. It is read as a number, so the blanks
+// before it do not matter.
+std::size_t ListedSize(const DemoSite& site, const std::string& name) {
+  std::istringstream in(site.Read(kListing));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name)) return std::stoul(line.substr(name.size()));
+  ADD_FAILURE() << name << " is not in the listing";
+  return 0;
 }
 
 // The Session constructor has already wired the key tables, so the lookups need no RunMain and no
@@ -151,23 +205,29 @@
   EXPECT_TRUE(s.prog.HubKeys.Areas.PullDownMenu);
 }
 
-TEST(BrowserArchiveKeys, CtrlCTestsTheCursorFilesArchive) {
-  DemoSite site;
-  Session s(site);
-  StepConsole& c = s.console;
-  // {Enter} opens the highlighted conference and 1 its first area. Columns 51 to 62 of row 2 name
-  // the file under the cursor, which the later steps use to tell that the browser is back.
-  c.Step("browser", "{Enter}1",
-         [&] { EXPECT_EQ(c.TextAt(2, 51, 12), "4DOSHELP.ZIP") << c.Text(); });
+// Plays Ctrl+C on the archive `name`. The keys `open` lead from the first screen to the browser
+// with the cursor on that file: {Enter} opens the highlighted conference, 1 its first area, and
+// {Down} moves on to the second entry.
+void TestCursorFile(const std::string& open, const std::string& name) {
+  DemoSite site;
+  // Every file tested is a copy of the first archive, so it is sound and only the cursor's place
+  // differs between the runs.
+  PutArchive(site, name, site.Read(kFirstFile));
+  const Files before = AreaFiles(site);
+  Session s(site);
+  StepConsole& c = s.console;
+  // Columns 51 to 62 of row 2 name the file under the cursor, which the later steps use to tell
+  // that the browser is back.
+  c.Step("browser", open, [&] { EXPECT_EQ(c.TextAt(2, 51, 12), name) << c.Text(); });
   // The test's output must have replaced the browser: "General Files" stands in the browser's
   // title row, so finding it would mean that screen is still up.
   c.Step("test", "{Ctrl+C}", [&] {
     EXPECT_TRUE(HasRow(c, "« Press Enter »")) << c.Text();
-    EXPECT_NE(c.Text().find("4DOSHELP.ZIP"), std::string::npos) << c.Text();
+    EXPECT_NE(c.Text().find(name), std::string::npos) << c.Text();
     EXPECT_EQ(c.Text().find("General Files"), std::string::npos) << c.Text();
   });
   c.Step("back", "{Enter}", [&] {
-    EXPECT_EQ(c.TextAt(2, 51, 12), "4DOSHELP.ZIP") << c.Text();
+    EXPECT_EQ(c.TextAt(2, 51, 12), name) << c.Text();
     EXPECT_FALSE(HasRow(c, "« Press Enter »"));
   });
   // These keys end the program, so it never waits long enough for this step's check to come due.
@@ -178,14 +238,29 @@
   // test's locals, which must therefore outlive it.
   s.RunMain();
   EXPECT_EQ(c.Checked(), (std::vector<std::string>{"browser", "test", "back"}));
-}
-
-TEST(BrowserArchiveKeys, CtrlRRebuildsTheZipAfterTheQuestion) {
-  DemoSite site;
+  // A test only reads: the archive itself and the files beside it are as they were.
+  EXPECT_EQ(Changes(before, AreaFiles(site)), "");
+}
+
+TEST(BrowserArchiveKeys, CtrlCTestsTheCursorFilesArchive) {
+  TestCursorFile("{Enter}1", "4DOSHELP.ZIP");
+}
+
+// Away from the first entry, so a command that ignores the cursor does not pass.
+TEST(BrowserArchiveKeys, CtrlCFollowsTheCursorToTheSecondFile) {
+  TestCursorFile("{Enter}1{Down}", "ANSIDRAW.ZIP");
+}
+
+// Plays Ctrl+R on a damaged archive `name`, answering first No and then Yes. `open` is as for
+// TestCursorFile; `other` is an entry of the same listing that must keep its size.
+void RebuildCursorFile(const std::string& open, const std::string& name,
+                       const std::string& other) {
+  DemoSite site;
+  const std::string file = kArchiveDir + name;
   // A ZIP whose central directory is gone: the rebuilt one is smaller than
-  // the damaged file, so the size field must follow it.
-  const std::string host = site.Host(kFirstFile);
-  std::string zip = site.Read(kFirstFile);
+  // the damaged file, so the size field must follow it. It is made from the
+  // first archive whatever file it is for.
+  const std::string zip = site.Read(kFirstFile);
   // PK\x01\x02 starts each record of a ZIP's central directory. The first one found marks where
   // the local entries end.
   const std::size_t central = zip.find("PK\x01\x02");
@@ -193,15 +268,13 @@
   // Everything before the directory is kept, so the local headers and packed data are still there
   // to rebuild from; 300 bytes of filler take the directory's place.
   const std::string damaged = zip.substr(0, central) + std::string(300, 'x');
-  {
-    // The inner block closes the stream, so the damaged bytes are on disk before the session
-    // starts.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << damaged;
-  }
-  Session s(site);
-  StepConsole& c = s.console;
-  c.Step("browser", "{Enter}1", nullptr);
+  PutArchive(site, name, damaged);
+  // Taken after the damage, so the steps below are compared with the damaged state.
+  const Files before = AreaFiles(site);
+  const std::size_t other_size = ListedSize(site, other);
+  Session s(site);
+  StepConsole& c = s.console;
+  c.Step("browser", open, [&] { EXPECT_EQ(c.TextAt(2, 51, 12), name) << c.Text(); });
   c.Step("question", "{Ctrl+R}", [&] {
     EXPECT_EQ(c.TextAt(12, 20, 40), "│      Reconstruct & Replace .ZIP      │") << c.Text();
     EXPECT_EQ(c.TextAt(14, 20, 40), "│               Yes /[NO]              │");
@@ -209,14 +282,16 @@
   // Answering No must leave the archive byte for byte as it was, still damaged, so that the next
   // step can ask again.
   c.Step("no", "N", [&] {
-    EXPECT_EQ(site.Read(kFirstFile), damaged);
-    EXPECT_EQ(c.TextAt(2, 51, 12), "4DOSHELP.ZIP") << c.Text();
+    EXPECT_EQ(site.Read(file), damaged);
+    EXPECT_EQ(Changes(before, AreaFiles(site)), "");
+    EXPECT_EQ(c.TextAt(2, 51, 12), name) << c.Text();
   });
   // Both keys go in one step, so the check sees the finished job: a central directory is back, no
   // pkfixed.zip is left in the site's root, and the entry's size text in the index equals the new
-  // length on disk.
+  // length on disk. In the area's directory the cursor file is the one file that differs.
   c.Step("yes", "{Ctrl+R}Y", [&] {
-    const std::string fixed = site.Read(kFirstFile);
+    const std::string fixed = site.Read(file);
+    EXPECT_EQ(Changes(before, AreaFiles(site)), "changed: " + name + "\n");
     EXPECT_NE(fixed, damaged);
     EXPECT_EQ(fixed.find("PK\x01\x02") != std::string::npos, true);
     EXPECT_FALSE(std::filesystem::exists(site.Host("pkfixed.zip")));
@@ -230,13 +305,22 @@
   EXPECT_EQ(c.Checked(), (std::vector<std::string>{"browser", "question", "no", "yes", "left"}));
   // The listing written on leaving holds the new size.
   const std::string listing = site.Read(kListing);
-  const std::string size = std::to_string(site.Read(kFirstFile).size());
+  const std::string size = std::to_string(site.Read(file).size());
   // In the listing the size is right-aligned in nine columns after the twelve-column name: a size
   // of 948 gets 9 - 3 = 6 blanks before it. The subtraction is unsigned, so this holds for sizes
   // of up to nine digits.
-  EXPECT_NE(listing.find("4DOSHELP.ZIP" + std::string(9 - size.size(), ' ') + size),
-            std::string::npos)
+  EXPECT_NE(listing.find(name + std::string(9 - size.size(), ' ') + size), std::string::npos)
       << listing.substr(0, 400);
+  // The new size went to the cursor file's entry, not to its neighbour's.
+  EXPECT_EQ(ListedSize(site, other), other_size) << listing.substr(0, 400);
+}
+
+TEST(BrowserArchiveKeys, CtrlRRebuildsTheZipAfterTheQuestion) {
+  RebuildCursorFile("{Enter}1", "4DOSHELP.ZIP", "ANSIDRAW.ZIP");
+}
+
+TEST(BrowserArchiveKeys, CtrlRFollowsTheCursorToTheSecondFile) {
+  RebuildCursorFile("{Enter}1{Down}", "ANSIDRAW.ZIP", "4DOSHELP.ZIP");
 }
 
 TEST(BrowserDirectoryViewer, ROpensTheDownloadDirectory) {
@@ -279,6 +363,10 @@
     // next.
     DemoSite site;
     { std::ofstream out(site.Host(kListing), std::ios::binary | std::ios::trunc); }
+    // Only the listing is empty. The archives still lie in the area's directory, where a command
+    // that did not stop at "nothing tagged" could reach them.
+    const Files before = AreaFiles(site);
+    ASSERT_EQ(before.count("4DOSHELP.ZIP"), 1u);
     Session s(site);
     StepConsole& c = s.console;
     // Twelve blanks and the nine characters of the page count fill columns 60 to 80. The size of
@@ -304,6 +392,8 @@
     EXPECT_EQ(c.Checked(),
               (std::vector<std::string>{"empty browser", "question", "nothing tagged"}))
         << k.key;
+    // Nothing was tagged, so nothing was moved, copied over, deleted or nuked.
+    EXPECT_EQ(Changes(before, AreaFiles(site)), "") << k.key;
   }
 }
 
